Every record that reaches the log of the system is sent there, whatever its level. Someone running a program cannot keep info or debug records out of the journal without installing a sink in code. Let the environment variable VELLUM_LOG_LEVEL name the least severe level to send: error, warning, notice, info or debug, in lower case. Less severe records are then dropped. Without the variable, or with any other value, everything is sent as today. It is read once per process and ignored in programs with raised privileges. Records for a sink stay unfiltered.

Deliver has two outcomes. If CurrentSink gives an entry with a sink, the record goes to that sink and the function returns. Otherwise it cuts the program name and calls SendToSystemLog. The level is passed along in both cases, but nothing ever compares it with anything, so a kDebug record reaches the system log under the same conditions as a kError record. The only way to quiet a program is to install a sink, which takes code and also diverts the errors. That is the wrong tool for somebody who merely starts the program.

An environment variable suits this best, because I can add it without a new declaration in the header and without asking any caller to do something. I accept the names of the five levels of LogLevel, in lower case, and compare them exactly. A misspelled value must not silently lose errors, so anything unknown counts as no setting, and so does an empty value. For that case I use INT_MAX as the limit instead of kDebug, so that a number cast to LogLevel that lies above 7 is still sent, as it is now.

The filter belongs behind the sink check in Deliver, not in front of it. A sink is code that has asked for the records: the service prints through one when it runs in the foreground, and tests and fuzzers install their own. If the variable also applied there, a test could fail merely because of the shell in which it was started. Behind that check, the variable affects only what would go to SendToSystemLog, and a sink gets exactly the records it gets today.

The limit should be read once and not for every record. A function-local static is the obvious way to do that, but its initialization takes a guard. The comment on sHasSink says that without a sink nobody takes the mutex, not even in a process that was forked while it was held. A guard would bring the same danger back: a child forked while another thread initializes the static would wait forever. I therefore keep the limit in a constinit std::atomic<int> in which 0 means that it has not been read yet. Two threads may both read the environment, but they store the same number, and relaxed ordering is enough because no other data depends on it. The consequence is that changing the variable after the first check has no effect in that process.

For the lookup I use secure_getenv, which answers null in a program that runs with raised privileges. Whoever starts such a program should not decide what it leaves in the log. The file already relies on a GNU extension with program_invocation_short_name, so this adds no new kind of dependency beyond the includes of stdlib.h and limits.h.

There is also a cost to save. LogV formats up to kMaximumLogText + 4 bytes, which is 8196, before SendLogRecord is called. When no sink is set and the level is filtered, that text is built for nobody, so LogV can return before it formats. This early check does not replace the one in Deliver: a sink may be present when LogV looks and gone when Deliver asks, and SendLogRecord can be called directly. In the opposite race, where a sink is set just after LogV has looked, the record is dropped, which is acceptable for a call that began before the sink was there.

Take VELLUM_LOG_LEVEL=warning and no sink. Today a kDebug record, level 7, is formatted and passed to SendToSystemLog. With the limit at 4, 7 <= 4 is false, so LogV returns before it formats. A kWarning record has level 4 and a kError record level 3, and both still go out. With VELLUM_LOG_LEVEL=Warning no name matches, the limit is INT_MAX, and the kDebug record is sent as before.

A test should pin down that a sink still receives a kDebug record while the variable says error, since that is the promise to existing code. The system log side is harder to test, because Deliver uses the default sockets and the limit is kept for the life of the process. Each value would need a process of its own, and probably a stand-in for the socket as well.

@@ -6,6 +6,8 @@
 #include "platform/val/format.hpp"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,9 @@
 // Whether there is a sink: without one nobody takes the mutex, not even in a process that was forked
 // while it was held.
 constinit std::atomic<bool> sHasSink{false};
+// The least severe level that goes to the log of the system; 0: the environment was not asked yet.
+// Every thread would store the same, so this takes no lock that a fork could leave held.
+constinit std::atomic<int> sSystemLogLimit{0};
 
 // Logging is no part of what the caller is about.
 class KeptErrno {
@@ -39,6 +44,36 @@
     return sEntry;
 }
 
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", LogLevel::kError}, {"warning", LogLevel::kWarning}, {"notice", LogLevel::kNotice},
+    {"info", LogLevel::kInfo},   {"debug", LogLevel::kDebug},
+};
+
+// What VELLUM_LOG_LEVEL names. Without it, or when it names no level, there is no limit: a misspelled
+// name must not lose errors. A program with raised privileges does not listen to it.
+int LimitFromEnvironment() noexcept {
+    const char *const value = ::secure_getenv("VELLUM_LOG_LEVEL");
+    if (!value) return INT_MAX;
+    for (const LevelName &known : kLevelNames)
+        if (known.name == value) return static_cast<int>(known.level);
+    return INT_MAX;
+}
+
+// Whether the log of the system is sent records of this level. Sinks get those of every level.
+bool IsForSystemLog(LogLevel level) noexcept {
+    int limit = sSystemLogLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
+        limit = LimitFromEnvironment();
+        sSystemLogLimit.store(limit, std::memory_order_relaxed);
+    }
+    return static_cast<int>(level) <= limit;
+}
+
 // The text as UTF-8: bytes that are no characters become U+FFFD.
 void AppendAsUTF8(TextBuffer &out, std::string_view text) noexcept {
     while (!text.empty()) {
@@ -51,6 +86,7 @@
 void Deliver(LogLevel level, std::string_view text, std::span<const LogField> fields) noexcept {
     if (const LogSinkEntry entry = CurrentSink(); entry.sink)
         return entry.sink(entry.context, level, text, fields);
+    if (!IsForSystemLog(level)) return;
     const std::string_view program = CutText(::program_invocation_short_name, kMaximumLogText);
     SendToSystemLog({}, {program, level, text, fields});
 }
@@ -83,6 +119,8 @@
 void LogV(LogLevel level, std::span<const LogField> fields, const char *format,
           va_list arguments) noexcept {
     const KeptErrno kept;
+    // Saves formatting what nobody gets. Deliver decides again, since the sink may change meanwhile.
+    if (!sHasSink.load(std::memory_order_acquire) && !IsForSystemLog(level)) return;
     TextBuffer text;
     // A character more than is sent, so that the cut sees where the last one ends.
     AppendFormatV(text, kMaximumLogText + 4, format, arguments);
